When a text is refused as JSON, the message gives a reason, and the fault gives an octet offset. In a long text of nested objects and arrays, neither tells the user which entry is wrong, so somebody has to count octets. When nlohmann's parser finds the fault inside an array or in the value of a key, the message should also end with the path to that place, made of keys and array indices. The path must be fit for a terminal and stay short however deep the text nests. Offsets, and messages for faults with no such place, stay as they are.

`fault_finder` receives every event that nlohmann's parser sends before it meets a fault, and today it throws all of that away. Each callback only returns true. When `parse_error` is called, the class therefore knows the octet count and the library's sentence, but not which array or key the parser was in. The missing information has already passed through this class, so it only has to be kept.

Take `{"rows": [1, 2, x]}`. The present lines store offset 16, which is the `x`, and a message made of "not JSON: " and the parser's words. With the new lines, the offset is the same and the message gains `, at "rows"[2]` at its end, assuming that `in_quotes` uses double quotes. The index counts from zero, because it is the number of whole values that the array already holds. In a file with thousands of rows, this is what a person looks for first.

I keep one `level` for each open array or object. It records whether it is an array, how many values it has completed, and the key whose value is still awaited. A scalar or a closing bracket completes a value, so all of those callbacks go through `value()`, which raises the count and clears the key of the enclosing level. Clearing matters: in `{"a":1,}` the fault is no longer in the value of `a`, and naming `a` would mislead. The path is empty there, so the message stays as it is today. For `{"b":{"a":1,}}` the path is just the key `b`, because the inner object has no key pending.

The key is a `std::optional`, because an empty key is legal JSON and must not look like an absent one. For an array, the index can also mean the place where the next value would stand: `[1 2]` gives `[1]`, although the parser actually misses a comma there. I accept that, since index 1 is where the reader would take the `2` to be, and the parser's own words still say what is wrong.

Depth needs care. `parse_json` promises to use no more than 16 octets for each level, and a `level` with a string in it is much larger than that. A text of a million opening brackets should not make the explanation expensive. So I store only the outermost eight levels and merely count the deeper ones in `depth_`. When the fault is deeper than eight levels, the path ends with "...". Keeping the innermost levels instead would mean remembering all of them, because closing brackets lead back to the outer ones. The outer part is also the better start for a search.

Keys come from the input, so they must not reach a terminal raw. `in_quotes` already makes a text printable and keeps only its front, which also bounds a very long key. I call it only when the fault is found, so valid keys cost no more than a copy. The path is appended after `printable(message)` and not before it, since otherwise the backslashes of an escaped key would be escaped twice. It also comes after the cut at 200 characters, so a long message from the parser cannot push the path out.

I considered finding the path from the offset, by scanning the text again in `explain_fault`. That would be a second reader of JSON, which has to cope with strings and escapes on its own, while the parser's events already carry the structure. A JSON Pointer would be a more formal notation, but its keys would need a second kind of escaping and would not be bounded in length.

Tests should pin the path for a fault in an array, in the value of a key and after a completed member, and the unchanged message for a fault outside any container. They should also cover an empty key, a key with a control character, and nesting of exactly eight and of nine levels, since the limit decides whether `close()` removes a level. Any existing test that compares a whole message for a nested fault still has to be checked, because that text now has a longer end.

@@ -3,7 +3,9 @@
 #include "json/document/fault.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,7 @@
 
 using nlohmann::json;
 
-// Takes all JSON, up to the fault.
+// Takes all JSON, up to the fault, and keeps the path to where it is.
 class fault_finder {
 public:
     using number_integer_t = json::number_integer_t;
@@ -26,18 +28,21 @@
 
     fault_finder(std::string_view text, json_fault& fault) : text_(text), fault_(fault) {}
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(number_integer_t) { return true; }
-    bool number_unsigned(number_unsigned_t) { return true; }
-    bool number_float(number_float_t, const string_t&) { return true; }
-    bool binary(binary_t&) { return true; }
-    bool string(const string_t&) { return true; }
-    bool key(const string_t&) { return true; }
-    bool start_object(size_t) { return true; }
-    bool end_object() { return true; }
-    bool start_array(size_t) { return true; }
-    bool end_array() { return true; }
+    bool null() { return value(); }
+    bool boolean(bool) { return value(); }
+    bool number_integer(number_integer_t) { return value(); }
+    bool number_unsigned(number_unsigned_t) { return value(); }
+    bool number_float(number_float_t, const string_t&) { return value(); }
+    bool binary(binary_t&) { return value(); }
+    bool string(const string_t&) { return value(); }
+    bool key(const string_t& name) {
+        if (depth_ <= most_levels) levels_.back().key = name;
+        return true;
+    }
+    bool start_object(size_t) { return open(false); }
+    bool end_object() { return close(); }
+    bool start_array(size_t) { return open(true); }
+    bool end_array() { return close(); }
 
     // `read` counts the end of the text as a character.
     bool parse_error(size_t read, const std::string&, const json::exception& exception) {
@@ -48,13 +53,49 @@
         constexpr size_t longest = 200;
         if (message.size() > longest) message.replace(longest, std::string::npos, "...");
         read = std::min(read, text_.size());
-        fault_ = {read == 0 ? 0 : read - 1, "not JSON: " + printable(message)};
+        fault_ = {read == 0 ? 0 : read - 1, "not JSON: " + printable(message) + where()};
         return false;
     }
 
 private:
+    // An array or object that is open.
+    struct level {
+        bool array;
+        size_t values;                   // that are whole
+        std::optional<std::string> key;  // whose value is not yet whole
+    };
+    static constexpr size_t most_levels = 8;  // deeper ones are only counted
+
+    bool open(bool array) {
+        if (depth_++ < most_levels) levels_.push_back(level{array, 0, std::nullopt});
+        return true;
+    }
+    bool close() {
+        if (depth_-- <= most_levels) levels_.pop_back();
+        return value();
+    }
+    // A value is whole.
+    bool value() {
+        if (depth_ == 0 || depth_ > most_levels) return true;
+        ++levels_.back().values;
+        levels_.back().key.reset();
+        return true;
+    }
+    // The path as the end of a message, fit for a terminal; empty when there is none.
+    std::string where() const {
+        std::string path;
+        for (const level& each : levels_) {
+            if (each.array) path += "[" + std::to_string(each.values) + "]";
+            if (each.key) path += (path.empty() ? "" : ".") + in_quotes(*each.key);
+        }
+        if (depth_ > most_levels) path += "...";
+        return path.empty() ? path : ", at " + path;
+    }
+
     const std::string_view text_;
     json_fault& fault_;
+    std::vector<level> levels_;  // the outermost
+    size_t depth_ = 0;
 };
 
 }  // namespace
